The unit address can only be given as `Unidad:`, although the help text is in English and describes that value as the unit address. Someone who writes `Unit:0012` gets an unrecognised key. Please accept `Unit:` as a second spelling of `Unidad:`, with the same meaning, and mention it on the help line for that key. `Unidad:` must keep working for existing command lines.

`ParseParameter` cuts the argument after its first colon and compares the key text with the `text` of each `KeyInfo` entry. The only entry for the unit address has the text `Unidad:`, while its own help line says "unit address (hexadecimal)". A user who thinks in the words of that description naturally writes `Unit:`. With the argument `Unit:0012` the present code produces the `keyText` "Unit:" and the `value` "0012", but no entry matches, so `key` stays `Key::Unknown`.

I want the second spelling to be a property of the existing entry, so I give `KeyInfo` an optional `alias` member that defaults to `nullptr`. Only the `Unidad:` entry sets it, and the other entries can stay as they are. A second `kKeys` entry with `Key::Unidad` and the text `Unit:` would also parse, but `HelpText` prints one line per entry, so the help would then list the same key twice. Renaming the key to `Unit:` is not an option, because command lines that already use `Unidad:` would stop working.

In the matching loop the alias needs a null check first, because comparing a `std::string` with a null `const char*` is undefined behaviour and most entries have no alias. After the change, `Unit:0012` gives `Key::Unidad` with the value "0012", exactly the key and value that `Unidad:0012` gives. I leave `keyText` as the user typed it, so it reads "Unit:" in the first case. That fits its declared meaning, the text up to and including the first colon. The code that carries out the parameters probably decides by `key`, but it is worth checking that nothing there compares `keyText` with "Unidad:". The alias is matched as strictly as the main spelling, so `unit:0012` still ends up as `Key::Unknown`. The comment in the loop about distinct texts has to cover the aliases too, since the loop has no break and a clash would let the later entry win.

The help has to mention the new spelling, or nobody will find it. `HelpText` can build that remark from `alias`, so the parser and the help cannot drift apart. The line for the unit address then ends in "unit address (hexadecimal); also written Unit:". Keeping the remark on the same line preserves the rule of one line per key, and entries without an alias produce the same line as now. I prefer this to typing the remark into the `help` string, where it would be a second copy of the spelling to maintain.

A test should pin down that `Unit:0012` and `Unidad:0012` give the same `key` and `value`, and that `keyText` keeps the spelling that was typed. It should also check that `unit:0012` stays `Key::Unknown`, and that the help contains "also written Unit:" exactly once, on the line that starts with `Unidad:HHHH`. No declaration changes, because `KeyInfo` is local to this source file and `ParseParameter` and `HelpText` keep their signatures.

@@ -16,15 +16,18 @@
   Key key;
   const char* text;
   const char* help;
+  // A second spelling of the key, colon included; nullptr when there is none.
+  const char* alias = nullptr;
 };
 
-// Key texts include the colon and are matched exactly, so "port:3" or "Port" stays Unknown; the
-// table order is the help order.
+// Key texts and aliases include the colon and are matched exactly, so "port:3" or "Port" stays
+// Unknown; the table order is the help order. An alias belongs to its key's entry, not to an entry
+// of its own, so that the help keeps one line per key.
 constexpr KeyInfo kKeys[] = {
     {Key::Port,
      "Port:", "Port:N or Port:/dev/PATH   serial port: COM N (/dev/ttyS(N-1)) or a device"},
     {Key::Baud, "Baud:", "Baud:N                     baud rate"},
-    {Key::Unidad, "Unidad:", "Unidad:HHHH               unit address (hexadecimal)"},
+    {Key::Unidad, "Unidad:", "Unidad:HHHH               unit address (hexadecimal)", "Unit:"},
     {Key::Base,
      "Base:", "Base:HHHH                 first memory address of the table (hexadecimal)"},
     {Key::Bytes, "Bytes:", "Bytes:N                   number of bytes of the table"},
@@ -57,9 +60,12 @@
   // The value is cut to kMaxValueLength characters; "Order:2,0" gives keyText "Order:" and value
   // "2,0".
   p.value = argument.substr(colon + 1, kMaxValueLength);
-  // The loop has no break, but the texts are distinct, so at most one entry matches.
-  for (const KeyInfo& k : kKeys)
-    if (p.keyText == k.text) p.key = k.key;
+  // The loop has no break, but the texts and aliases are all distinct, so at most one entry
+  // matches. keyText keeps the spelling that was typed, also for an alias.
+  for (const KeyInfo& k : kKeys) {
+    const bool isAlias = k.alias != nullptr && p.keyText == k.alias;
+    if (isAlias || p.keyText == k.text) p.key = k.key;
+  }
   return p;
 }
 
@@ -80,7 +86,11 @@
       "Usage: SLU_RSSI_Monitor KEY:VALUE ...\n"
       "Carries out the keys in the order given. Exit code 0, or 1 when a comparison or an\n"
       "exchange with the unit failed.\n\n";
-  for (const KeyInfo& k : kKeys) out += std::string("  ") + k.help + "\n";
+  for (const KeyInfo& k : kKeys) {
+    out += std::string("  ") + k.help;
+    if (k.alias != nullptr) out += std::string("; also written ") + k.alias;
+    out += "\n";
+  }
   return out;
 }
 
